Exporting a network with wide but sparsely linked layers can exhaust memory. Such a network is small itself, yet its ONNX form stores a weight of 0 for every missing link, so the weights can run to gigabytes. When the weights and biases alone are more than a serialized model can hold, the export is bound to fail, but today that is not noticed before the layers are built. Such a network should be refused with an `OnnxExportError` before that memory is taken, and the reason should name the layer and the sizes involved. Networks that export today must export unchanged.

The opening comment says that missing links are weights of 0. That choice is right for the arithmetic, because a zero weight changes no sum of finite inputs, but it makes the exported model's size independent of the number of links. A layer's weight matrix has one row per neuron and one column per element of every layer it reads. A few thousand links can therefore turn into hundreds of millions of doubles.

`Build` never looks at that product. It runs `CheckPositions` and `CheckInputLayer`, reads every layer into `layers_`, and goes straight on to create the `ModelProto`. The column count is not even known at that point: `AddLayer` works it out for itself from `layer.sources`, immediately before it constructs the layer's nodes. By then the export is already committed to building the matrix.

There is a hard ceiling on the result. Protobuf keeps a message's length in an `int` and does not serialize a longer one, so a model above 2147483647 bytes cannot come out as bytes. An oversized network is probably refused at serialization if the machine has enough memory to get that far. If it does not, the allocation fails first and the caller gets a `std::bad_alloc`. `ExportOnnx` is documented to raise `OnnxExportError`, and a caller such as the export command probably relies on that to print a reason.

Take an input layer of 20000 elements and a second layer of 20000 neurons with one link each. With the present lines, all the reading succeeds, `AddLayer` computes `columns` as 20000, and the matrix it prepares for has 400000000 entries, which is 3200000000 bytes for 20000 links. With the new lines, `CheckModelSize` adds 160000 bytes of biases, gets 3200160000, and calls `Fail` before the `ModelProto` exists. The message names layer 1, its 20000 links, the 20000 x 20000 weights, the total and the limit.

For a small network nothing of note happens. Three inputs feeding two neurons give 3 columns and 2 rows, so 48 bytes of weights and 16 bytes of biases. The total of 64 is far under the limit, the check returns, and the export goes on with the same column layout that `AddLayer` computes for itself today.

The check needs the number of columns before any node is added, so that number has to move out of `AddLayer`. I could repeat the sum over `sources` in the check, but then two places would define the layout, and a later change to one of them could leave the check counting the wrong thing. I prefer to store `first_column` and `columns` in `Layer`, have `LayOutColumns` fill them at the end of `ReadLayer`, and let both the check and `AddLayer` read them. The loop is the same, still over an ascending `std::set`, so each source layer keeps its first column.

`AddLayer` then binds `first_column` to the stored map by const reference and copies `columns`. Keeping both local names means that the code further down needs no change. The comment on `sources` currently says that `AddLayer` builds the column layout, which stops being true, so it has to name `LayOutColumns` instead.

I considered catching `std::bad_alloc` around the build and turning it into an `OnnxExportError`. That would report the failure only after the machine has been pushed to its limit, and on a system that overcommits memory the process may be killed without any exception. It could not say which layer is to blame either. Counting beforehand costs a few multiplications and gives a precise reason.

The other tempting limit is `kMostOnnxModelBytes`, the 64 MiB above which import refuses a model. Applying it to export would refuse networks that export successfully today and that other ONNX tools can read. I use only the limit that serialization imposes anyway, so the set of networks that export stays as it is.

For the same reason, the count has to be a lower bound. `CheckModelSize` adds up the raw data of the weights and biases and leaves out alphas, names and nodes. Anything it refuses is already too long from that data alone. A model that only the uncounted parts push over the limit passes this check and still has to be refused at serialization, so that later refusal must remain.

The count itself must not overflow. On a 32-bit build, `std::size_t` wraps at 4294967296, and a layer of 65536 neurons over 65536 columns would multiply to exactly 0. I therefore hold `rows`, `columns` and the running `total` in `std::uint64_t`. That layer then counts 34359738368 bytes of weights, which fits easily. The total cannot creep towards an overflow over many layers, because the loop ends at the first layer that takes it past the limit.

The position of the call matters too. I put it after the loop that reads all the layers, not inside it, so a network that also has a bad link or a mixed activation is still refused for that more specific reason. Reading a layer stores shared pointers and a small set of source layers, so it stays cheap even for the networks this check is meant for. The links are counted only when the refusal is certain, through `synapse_links.size()`, which hands out no link record and so does not affect how the network runs later.

A test should pin down the refusal on a sparse network built from individual neurons, since the complete-network constructor would create all the links. A layer of 16384 neurons over 16384 inputs is a good case: its weights take 2147483648 bytes, one more than the limit, and with the biases the total is 2147614720. The test should expect an `OnnxExportError` whose text names layer 1. It should also install a random source with `SetRandomSource`, because the default one pauses for 50 ms on each draw.

The neighbouring case shows how tight the bound is. With 16383 neurons over the same 16384 inputs, the total is 2147483640, which is 7 bytes under the limit, so the check lets it through. I would not put that case in an ordinary test, because it really does allocate gigabytes. The existing round-trip tests should cover the moved column layout, and a network whose last layer reads two earlier layers is the one to make sure they include.

@@ -6,12 +6,18 @@
 // the import links a neuron's sources in that order; so a neuron whose links come in another order
 // is refused, since its sums would come back rounded in a different order. Missing links are
 // weights of 0, which change no sum of finite inputs.
+//
+// Those zeros are written out, so the size of a layer's weights is its neurons times its inputs,
+// however few links it has. A network whose weights and biases alone take more bytes than a
+// serialized model can hold is refused before any of them is laid out in memory.
 #include <onnx/checker.h>
 #include <onnx/defs/schema.h>
 #include <onnx/onnx_pb.h>
 #include <onnx/shape_inference/implementation.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,8 +35,13 @@
   // and the y-th entry of its bias and alphas.
   std::vector<std::shared_ptr<Neuron>> neurons;
   // A std::set iterates in ascending order, which fixes both the Concat order and the column
-  // layout that AddLayer builds from it.
+  // layout that LayOutColumns builds from it.
   std::set<int> sources;  // the layers its links read
+  // The column of the Gemm weight matrix at which each source layer starts, and the number of
+  // columns in all. LayOutColumns fills both once sources is complete; CheckModelSize and AddLayer
+  // read them.
+  std::map<int, std::size_t> first_column;
+  std::size_t columns = 0;
   // Taken from neuron 0 of the layer; ReadLayer refuses any later neuron whose activation differs.
   bool tanh = false;
 };
@@ -51,6 +62,9 @@
     CheckInputLayer();
     // layers_[x - 1] describes layer x, because layer 0 is the graph input and gets no entry.
     for (int x = 1; x < static_cast<int>(sizes_.size()); ++x) layers_.push_back(ReadLayer(x));
+    // This comes after the reading, so that a network with a bad element or link is refused for
+    // that reason, and before AddLayer, which allocates each layer's weights in full.
+    CheckModelSize();
 
     onnx::ModelProto model;
     model.set_ir_version(onnx::IR_VERSION);
@@ -171,7 +185,51 @@
       });
       layer.neurons.push_back(n);
     }
+    LayOutColumns(layer);
     return layer;
+  }
+
+  // Gives each element the layer reads its column: the layers read, earlier first, each in index
+  // order.
+  void LayOutColumns(Layer& layer) const {
+    for (const int s : layer.sources) {
+      layer.first_column[s] = layer.columns;
+      layer.columns += static_cast<std::size_t>(sizes_[s]);
+    }
+  }
+
+  // Refuses a network whose weights and biases alone take more bytes than one serialized model can
+  // hold. AddLayer lays a layer's weights out in full, missing links as zeros, so a network with
+  // few links can need far more memory as a model than it takes itself.
+  //
+  // Only the raw data of the weights and biases is counted, so whatever is refused here could not
+  // have been serialized either. A model that its alphas, names and nodes push over the limit
+  // passes here, and ExportOnnx refuses it when serializing fails.
+  void CheckModelSize() const {
+    // Protobuf counts the length of a message in an int and serializes nothing longer.
+    constexpr std::uint64_t kMostSerializedBytes = INT_MAX;
+    // Counted in 64 bits even where std::size_t has 32: there the product of a layer's rows and
+    // columns could wrap around and pass for a small one.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+      const Layer& layer = layers_[i];
+      const std::uint64_t rows = layer.neurons.size();
+      const std::uint64_t columns = layer.columns;
+      const std::uint64_t weight_bytes = rows * columns * sizeof(double);
+      const std::uint64_t bias_bytes = rows * sizeof(double);
+      total += weight_bytes + bias_bytes;
+      if (total <= kMostSerializedBytes) continue;
+
+      std::size_t links = 0;
+      for (const std::shared_ptr<Neuron>& n : layer.neurons) links += n->synapse_links.size();
+      // layers_[i] describes layer i + 1, because layer 0 has no entry.
+      Fail("layer " + std::to_string(i + 1) + " has " + std::to_string(links) +
+           " links, but its Gemm stores " + std::to_string(rows) + " x " +
+           std::to_string(columns) +
+           " weights, a 0 for each missing link; the weights and biases up to this layer take " +
+           std::to_string(total) + " bytes, and a serialized model holds at most " +
+           std::to_string(kMostSerializedBytes));
+    }
   }
 
   // Declares a double tensor of shape [batch, length]; the first dimension is symbolic, so any
@@ -212,13 +270,9 @@
   std::string AddLayer(onnx::GraphProto& g, int x, const std::vector<std::string>& outputs) const {
     const Layer& layer = layers_[static_cast<std::size_t>(x - 1)];
     const std::string prefix = "layer" + std::to_string(x);
-    // Columns: the layers read, earlier first, each in index order.
-    std::map<int, std::size_t> first_column;
-    std::size_t columns = 0;
-    for (const int s : layer.sources) {
-      first_column[s] = columns;
-      columns += static_cast<std::size_t>(sizes_[s]);
-    }
+    // The columns as LayOutColumns fixed them, the same ones that CheckModelSize counted.
+    const std::map<int, std::size_t>& first_column = layer.first_column;
+    const std::size_t columns = layer.columns;
     // When the layer reads exactly the layer before it, that layer's output feeds the Gemm
     // directly and no Concat is added.
     std::string in = outputs[static_cast<std::size_t>(x - 1)];
